A status report cannot be produced when the controller's status words are missing or end before the hours-to-maintenance word. Both the JSON and the text summary then fail with an out-of-range exception, although the live measurements are all there. In that case we want the report to come out with what was read. The JSON should leave out the `hoursToMaintenance` measurement and give `maintenance` as an empty string, and the text summary should say "not read" on its maintenance line. Reports that have the hours word must stay as they are, and live words that are too short must still throw.

`measurements()` walks the measurement table and calls `liveWord()` for each row without asking whether that word was read. Most rows probably name live registers, but the one for `hoursToMaintenance` names register 32506, which belongs to the status block that starts at 32501. That makes it the sixth status word, at index 5. If the status vector has five words or fewer, the lookup goes through `at()` and throws `std::out_of_range`. One absent maintenance number therefore costs the caller the voltages, the powers and everything else.

This matters because the two blocks are separate reads, so one can be present without the other. The Prometheus exporter builds a report from `unit.live` and `unit.status` and calls `json()` on it, and the MQTT gateway serialises `report.json()`. A unit whose live block has arrived but whose status block has not would fail in both. `text()` starts from `json()`, so it fails in the same way. `json()` probably has a fallback for the model code when there are no status words, which suggests that an empty status block is meant to be acceptable.

I want one rule for "this status word was not read", so I put it in a small helper, `isUnreadStatus()`, in the anonymous namespace. It takes the status words and a register number, and it is true only for a register at or past `R::statusFirst` whose index is not below the vector's size. A free function is enough because it needs only the vector, and the class declaration can stay untouched. For a live register it always answers false, so a short live block still reaches `at()` and throws. I keep that on purpose: a truncated live block means that the measurements themselves are incomplete, and the comment at the top already states this requirement.

The tempting alternative is to let a missing word read as 0. That would be wrong here, because 0 hours to maintenance is a legitimate value and means that maintenance is due now. A dashboard or an alert would take it at face value. Catching the exception around the loop is no better, since it would also hide a short live block. Leaving the measurement out says exactly what is known, and it does not rename or retype any field of the published JSON.

The `maintenance` string needs the same care. It is joined from `maintenanceTitle` and `maintenanceLine`, which the display decode fills in. Without the hours word, that decode most likely works from zeros and produces a sentence about maintenance that nobody read from the controller. I keep the key, so that a consumer still finds a string there, and make it empty. In the text summary a blank after the label could be taken to mean that nothing is due, so `text()` writes "not read" instead.

Take a full live block with an empty status vector. At present the row for 32506 throws and no report comes out. With the check, index 5 is not below size 0, so the row is skipped, `maintenance` is an empty string and the text has "maintenance  not read". Five status words give the same result, because index 5 is not below 5 either. With 13 status words whose sixth is 250, the check is false, the word is read as before and `hoursToMaintenance` is still 250.

The boundary is the hours word alone. A status block with six words has it, so its report keeps its present content, even if later status words are missing. The cases that change are thus exactly those in which the report throws today for want of that word, and no output that a caller gets now is altered.

Tests should pin down an empty status vector, five words and six words, checking whether the measurement is present, what the `maintenance` string is and what the text line says. A short live vector should still be expected to throw. It also remains to be checked that the Prometheus exporter skips a measurement that is absent from the JSON, because a missing Qt JSON value converts to 0 by default.

@@ -4,7 +4,9 @@
  * renders every display page. json() then adds the model, state, lamps, scaled measurements, the
  * controller clock, the pages and the raw registers, and text() formats a short summary from that
  * JSON. The constructor needs a page within the decoded range, and the live words must cover every
- * register the tables read, because at() throws otherwise.
+ * live register the tables read, because at() throws otherwise. The status words may be missing or
+ * end early: without the hours to maintenance, json() leaves that measurement out and gives an
+ * empty maintenance text, and text() says that it was not read.
  */
 #include "cli/StatusReport.h"
 
@@ -105,6 +107,15 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// True for a register of the status block whose word is not among the status words read. A live
+// register always gives false: the live block has to be complete, and at() reports it if it is not.
+bool isUnreadStatus(const std::vector<std::uint16_t>& status, std::uint16_t registerNumber)
+{
+    if (registerNumber < R::statusFirst)
+        return false;
+    return static_cast<std::size_t>(registerNumber - R::statusFirst) >= status.size();
+}
 } // namespace
 
 TStatusReport::TStatusReport(const std::vector<std::uint16_t>& live, const std::vector<std::uint16_t>& status, int page,
@@ -187,6 +198,10 @@
 {
     QJsonObject m;
     for (const TMeasurement& row : measurementTable) {
+        // A number whose status word was not read is left out. Giving it as 0 would look like a
+        // real reading: 0 hours to maintenance means that it is due now.
+        if (isUnreadStatus(status, row.registerNumber))
+            continue;
         const std::uint16_t word = liveWord(row.registerNumber);
         // The word is widened to int here, so dividing by the divisor cannot overflow.
         const int raw = row.isSigned ? static_cast<std::int16_t>(word) : word;
@@ -253,7 +268,11 @@
     o[QStringLiteral("pages")] = all;
     // simplified() removes the joining space when the title or the line is empty, and collapses
     // runs of spaces inside.
-    o[QStringLiteral("maintenance")] = (maintenanceTitle + u' ' + maintenanceLine).simplified();
+    // Without the hours word the display decode had only a zero to go by, so its maintenance text
+    // says nothing about the controller: the field is kept, but empty.
+    o[QStringLiteral("maintenance")] = isUnreadStatus(status, R::hoursToMaintenance)
+                                           ? QString()
+                                           : (maintenanceTitle + u' ' + maintenanceLine).simplified();
     QJsonObject registers;
     // Raw words are keyed by their register number written in decimal.
     for (std::size_t i = 0; i < live.size(); ++i)
@@ -278,7 +297,11 @@
     for (const TLedSpec& spec : TPanelLayout::leds())
         lamps << QStringLiteral("%1=%2").arg(QString::fromLatin1(spec.name), leds[QString::fromLatin1(spec.name)].toString());
     out += QStringLiteral("leds         %1\n").arg(lamps.join(u' '));
-    out += QStringLiteral("maintenance  %1\n").arg(o[u"maintenance"].toString());
+    // An empty line could be taken to mean that no maintenance is due, so a missing hours word is
+    // named as such.
+    const QString maintenance = isUnreadStatus(status, R::hoursToMaintenance) ? QStringLiteral("not read")
+                                                                              : o[u"maintenance"].toString();
+    out += QStringLiteral("maintenance  %1\n").arg(maintenance);
     // Bars mark where each display line begins and ends, so leading and trailing spaces stay
     // visible.
     out += QStringLiteral("display      |%1|\n             |%2|\n").arg(line1, line2);
